On a recording's page, someone working from the keyboard has to leave the captions and reach the playback bar's button to start or stop the audio, because the page does nothing with the Space key. Pressing Space without a modifier while the keyboard focus is in the captions or the playback bar should pause or resume the recording the player holds. If the player does not hold this recording, Space should start it, provided it can play and is not already waiting for its download. Holding the key down must not toggle playback repeatedly. Typing in the quick note must stay unaffected.

The page's event() reacts to one event type, the environment change from ViewEnvironment. It schedules a refresh and repaints for that, and passes every other event to QWidget::event(). A KeyPress for Space that reaches the page therefore ends in QWidget's default handling, which ignores it. Anyone reading along in the captions has to move to the playback bar before they can pause, and that interrupts exactly what the page is for.

Qt offers an unaccepted key press to the parent widgets in turn, so the page is a natural place to catch Space for everything inside the stage. CaptionStageView documents its own keys as the arrows, the paging keys, Home, End and Return. Space is not among them, so it probably travels up unhandled, but the list's own key handling still has to be checked. A focused button handles Space itself, so the page does not compete with the bar's button. If the window already binds Space as a shortcut, that shortcut wins before the page sees the key, which also needs a quick check.

I considered a QShortcut on the page. It would claim Space before the focused widget sees it, which is risky next to a quick note in which people type spaces and next to buttons that Space activates. Handling the key only after the focused widget has declined it avoids that conflict. The class already overrides event(), so a branch there needs no new declaration, whereas a separate keyPressEvent() override would have to be declared in the class.

The page also contains the title button and the quick note dock, so catching Space wherever it bubbles up would be too broad. A read-only or collapsed part of the note panel could let the key through, and playback would start unexpectedly. I therefore check that the window's focus widget is the stage or a descendant of it. QWidget::isAncestorOf() returns false for a null pointer, so a window without a focus widget is covered as well. The modifiers must equal Qt::NoModifier, which leaves Shift+Space and Ctrl+Space to whatever else may use them.

What Space does depends on the player. When isPlaybackLoaded() is true, the page calls togglePlayback(), which pauses while playing and otherwise resumes, and which itself declines to resume during a live recording. When the player does not hold this recording, toggling would act on whatever else is loaded, so the page calls playRequested(std::nullopt) instead, and the recording plays from where the player stands. That happens only if canPlayFromHere() is true and the stage's state is not downloading. Each play request supersedes the previous one, so a second Space during a download should not issue another.

The stage's state is set by a scheduled refresh, so it can lag a change made in the same turn of the event loop. I call refreshNow() before reading it, so that the decision uses the recording now on top of the path. Auto-repeated presses are accepted without any action, because toggling on each repeat would make playback stutter while the key is held. The page also accepts a Space that leads to no action, so a press on an unplayable recording stays within the page.

Take a plain Space with the focus in the captions while this recording is playing. Today event() hands it to QWidget::event() and the audio goes on; with the new branch togglePlayback() pauses it. If the key is then held, each further event has isAutoRepeat() true, and playback stays paused. For a playable recording that the player does not hold, with isDownloading false, the first Space calls playRequested(std::nullopt). If the audio must be downloaded first, a second press with isDownloading true does nothing.

A test should send Space to the captions and check that playback pauses and then resumes, and that a recording not yet loaded starts. It should also pin down that an auto-repeated press changes nothing, that Shift+Space is left alone, that a press during a pending download makes no new request, and that Space typed in the quick note or pressed on the title button does not touch playback. The overview comment at the top has to mention the key among the user actions, since it names where those come from.

@@ -4,8 +4,8 @@
  * scheduled refresh(), which looks the recording up again by its id and hands the result to each
  * part in a fixed order. Rows come first, because find searches them, and the work of coming on
  * screen comes last. What was last handed over is remembered, so a refresh that changes nothing
- * costs little. User actions go the other way, from the stage and the title menu to the window and
- * the model.
+ * costs little. User actions go the other way, from the stage, the title menu and the Space key to
+ * the window and the model.
  */
 #include "recordings/RecordingDetailPage.h"
 
@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
@@ -56,6 +57,19 @@
     if (navigation.path.isEmpty() || navigation.path.last().kind != WorkbenchDetail::Kind::recording)
         return std::nullopt;
     return navigation.path.last().id;
+}
+
+// Space alone plays and pauses; with a modifier it is left to others.
+bool isPlayPauseKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the keyboard focus of the window is on `widget` or on something inside it.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused == &widget || widget.isAncestorOf(focused);
 }
 
 } // namespace
@@ -407,6 +421,27 @@
         m_refresh->schedule();
         update();
     }
+    // A key press comes here once the focused widget has let it pass, so a button or a text field
+    // keeps its own Space. Only the stage's is taken: the title and the quick note are not about
+    // playback.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isPlayPauseKey(*key) && holdsFocus(*m_stage)) {
+            // A key held down counts once; its repeats are taken and do nothing.
+            if (!key->isAutoRepeat()) {
+                // A scheduled update may still be waiting, and the stage's state decides below.
+                refreshNow();
+                // Toggling acts on whatever the player holds, so it is right for this recording
+                // only. Another request while the audio is on its way would replace the first.
+                if (m_stage->isPlaybackLoaded())
+                    m_window.model().recordings().togglePlayback();
+                else if (m_stage->canPlayFromHere() && !m_stage->state().isDownloading)
+                    playRequested(std::nullopt);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
